In `FloatDecoder<R>::Decode`, the arithmetic that imitates the 16-bit decoder's measurements is written inline among the decoding steps. The floor that stands for a right shift is spelled out separately for the excitation, the postfilter residual and the gain-control sums. The 16-bit normalisation and the whole gain control also sit in the function body. This makes it hard to check the rounding mode against the exact one. Make the right-shift rule exist in one place, and let `Decode` name the normalisation and gain control as single steps. Decoded output must stay the same in both modes.

`Decode` serves two purposes at once. It runs the decoder in real arithmetic, and when `roundSignals` is set it also reproduces how a 16-bit decoder measures its signals. The second purpose is expressed as conditionals and blocks in the middle of the first. In the postfilter part, a reader who only wants the sequence of steps has to pass through a normalisation loop and a complete gain control before reaching the line that moves the residual history.

The most repeated piece is the floor that models an arithmetic right shift. The overflow retry applies it to `exc` with a division by 4, the `sc` loop applies it to `res2` with a division by 4, and the gain control applies it to the squares of `o` and `x` with a division by 16. The scaled output sample `o[j] * g` gets the same floor with no division. Only the `sc` loop explains why it is a floor and not a truncation, so the other places depend on a comment that stands elsewhere.

I want one helper next to `Rnd`, since `Rnd` already sets the pattern: a value, a switch, and the value passed through untouched when the switch is off. `Shr` takes the number of bits as well and returns the floor of `v` divided by `1 << bits`. With that, the explanation about negative samples belongs to the function and holds wherever it is called. Zero bits is a legitimate argument, and it covers the floor of the scaled output sample.

The equivalence is easy to check by value. For a residual sample of -1, the present `sc` loop computes the floor of -0.25, which is -1. `Shr(res2[j], 2, true)` divides by 4.0 and floors, which is again -1. A sample of 7 gives 1 either way. With the switch off, both forms return `res2[j]` itself, so the exact mode sees no extra conversion.

The overflow retry is a slightly different case, because it runs only inside `if (overflow && roundSignals)`. There I pass `true` instead of `roundSignals`. The condition has already been tested, and a literal says that the scaling is unconditional at that point. The loop still covers the whole of `exc`, and the `Synthesis` call after it is unchanged.

The normalisation in the long-term postfilter is the second piece. It takes `corMax`, `en` and `en0`, finds the largest, doubles it while the doubled value stays below 2147483648, and applies the resulting power of two to all three before dividing by 65536 and rounding. That is one operation on three numbers, yet it occupies more lines than the long-term gain decision needs to hear about. As `NormaliseTo16Bits` it takes three pointers, and the identical rounding expression is written once in a loop over them.

As an example, take `corMax` = 3, `en` = 4 and `en0` = 5. The largest is 5, and it can be doubled 28 times before another doubling would pass the limit. Multiplying by 2 to the 28th and dividing by 65536 is a factor of 4096, so the present lines give 12288, 16384 and 20480. The helper computes `top`, `shift` and `k` in the same way and gives the same three numbers.

The loop has a precondition that must not get lost when it moves away from its caller. If all three values were zero, doubling would never reach the limit and the loop would not end. The present comment says it ends because the energies start at one in this mode. I keep that statement and phrase it as a requirement on the caller in the helper's header comment. The `if (roundSignals)` test stays at the call, because the exact mode must not enter this code at all.

The gain control is the third piece, and it is the most self-contained. It reads the synthesis `x`, rewrites the postfilter output `o`, and carries a single state value, `pastGain`. A free function with a reference signal, a signal to scale, a length, a pointer to the gain and the rounding switch describes that fully. `Synthesis` already takes its length and memory in this manner, so the shape is familiar in this file. An early return for the silent case also removes one level of nesting from the sample loop.

I considered member functions, since `pastGain` and `roundSignals` are members of `FloatDecoder`. That would mean declaring them in the header, which exists to describe the model's state and its `Decode` entry point, not its internal steps. Free templates in the anonymous namespace keep the interface as it is, and the explicit `float` and `double` instantiations of the struct instantiate the helpers implicitly. Lambdas inside `Decode` would avoid the parameters but leave the function just as long.

Gain control deserves numbers in both modes. Suppose every output sample is 8, every reference sample is 80 and the past gain is 1. With rounding, the sums are 160 and 16000, so the raw factor is 1 and it saturates at 3275/4096, about 0.7996. The first gain is about 1.6996 and the first sample becomes 13. Without rounding, the factor stays at 1, the gain is 1.9 and the sample is 15.2. The present lines and the new function agree on all of these.

The silent case depends on the mode, and that must survive. If every output sample is 2, each square is 4, and a right shift by four makes it 0. In rounding mode `gOut` is therefore 0, the past gain is reset to 0 and the samples stay at 2. In exact mode `gOut` is 160 and the gain is applied as usual. Because the shift happens in `Shr` before the sum, the test against zero sees the same value as today.

Since this is a model meant for comparison, bit-identical results matter more than tidy algebra. The floor on `o[j] * g` makes a product just under an integer lose a whole step, so I do not reorder any expression. The gain is still `g * R(0.9) + gz`, the square root is still taken of `double(gIn / gOut)`, and products are still formed in `R` before `Shr` converts them to `double`. I expect no numeric difference from the function boundaries themselves, though a build that contracts products and sums freely should be checked.

A test should pin down the whole output, not the helpers, which have internal linkage. Decoding the same stream before and after through `FloatDecodeAll`, for `double` and `float` and with `roundSignals` both off and on, should give identical `pcm` and `hybrid` vectors. The stream ought to include near-silent passages, so that the zero `gOut` branch is taken, and a loud passage that overflows the synthesis, so that the excitation scaling runs too.

@@ -94,6 +94,14 @@
     return on ? R(std::floor(double(v) + 0.5)) : v;
 }
 
+// Arithmetic right shift of a 16-bit decoder on a real value: the floor of v / 2^bits, which suits
+// negative samples as well, so -1 shifted by two becomes -1, not 0. With the switch off the value
+// passes through at full precision.
+template <typename R>
+R Shr(R v, int bits, bool on) {
+    return on ? R(std::floor(double(v) / double(1 << bits))) : v;
+}
+
 // Treats a[0] as one and does not read it. Rounding happens inside the recursion, so rounded
 // outputs feed later samples as in a 16-bit filter. The local buffer allows y to equal x.
 template <typename R>
@@ -126,6 +134,51 @@
 void Weight(const R* a, R gamma, R* ap) {
     R g = 1;
     for (int i = 0; i <= 10; ++i, g *= gamma) ap[i] = a[i] * g;
+}
+
+// Rounds a correlation and two energies to 16 bits after a common normalisation. The caller has to
+// start the energies at one, because the loop would not end if all three values were zero.
+template <typename R>
+void NormaliseTo16Bits(R* cor, R* en, R* en0) {
+    double top = std::max({double(*cor), double(*en), double(*en0)});
+    int shift = 0;
+    // Scales the largest value into 2^30 to 2^31. A top of 1 gives a shift of 30, and rounding to
+    // 16 bits then leaves 16384.
+    while (top * 2 < 2147483648.0) {
+        top *= 2;
+        ++shift;
+    }
+    const double k = std::ldexp(1.0, shift);
+    for (R* v : {cor, en, en0}) *v = R(std::floor(double(*v) * k / 65536 + 0.5));
+}
+
+// Brings y to the level of ref. The gain is smoothed from sample to sample, and pastGain carries it
+// into the next call. With round set, the squares are shifted right by four, the factor saturates
+// and the scaled samples are cut down to integers, as in the 16-bit decoder.
+template <typename R>
+void GainControl(const R* ref, R* y, int len, R* pastGain, bool round) {
+    R gOut = 0, gIn = 0;
+    for (int n = 0; n < len; ++n) {
+        gOut += Shr(y[n] * y[n], 4, round);
+        gIn += Shr(ref[n] * ref[n], 4, round);
+    }
+    // A silent output has no level to match, so the gain restarts from zero and the samples stay
+    // as they are. This also avoids dividing by gOut.
+    if (gOut == 0) {
+        *pastGain = 0;
+        return;
+    }
+    R gz = gIn == 0 ? R(0) : R(0.1) * R(std::sqrt(double(gIn / gOut)));
+    // The 16-bit factor saturates just below 0.8.
+    if (round && gz > R(3275.0 / 4096)) gz = R(3275.0 / 4096);
+    R g = *pastGain;
+    for (int n = 0; n < len; ++n) {
+        // Moves the gain a tenth of the way to the target ratio at each sample. A steady ratio r
+        // settles at r, since 0.9r + 0.1r = r.
+        g = g * R(0.9) + gz;
+        y[n] = Shr(y[n] * g, 0, round);
+    }
+    *pastGain = g;
 }
 
 }  // namespace
@@ -300,7 +353,7 @@
         for (int i = 0; i < 40; ++i) overflow |= syn[10 + i0 + i] > 32767 || syn[10 + i0 + i] < -32768;
         if (overflow && roundSignals) {
             // The 16-bit decoder scales the whole excitation down by four and filters again.
-            for (auto& v : exc) v = R(std::floor(double(v) / 4));
+            for (auto& v : exc) v = Shr(v, 2, true);
             Synthesis(az[s], e + i0, syn + 10 + i0, 40, syn + i0, false, roundSignals);
         }
     }
@@ -326,9 +379,7 @@
         // by two, with energies starting at one.
         R scaledBuf[143 + 40];
         R* sc = scaledBuf + 143;
-        // Floor after dividing by four matches an arithmetic right shift for negative samples as
-        // well: -1 becomes -1, not 0.
-        for (int j = -143; j < 40; ++j) sc[j] = roundSignals ? R(std::floor(double(res2[j]) / 4)) : res2[j];
+        for (int j = -143; j < 40; ++j) sc[j] = Shr(res2[j], 2, roundSignals);
         R corMax = -1e30f;
         int t0 = t0Min;
         for (int i = t0Min; i <= t0Max; ++i) {
@@ -345,22 +396,8 @@
             en0 += sc[j] * sc[j];
         }
         if (corMax < 0) corMax = 0;
-        if (roundSignals) {
-            // ... and rounds all three to 16 bits after a common normalisation.
-            double top = std::max({double(corMax), double(en), double(en0)});
-            int shift = 0;
-            // Scales the largest value into 2^30 to 2^31. The loop ends because the energies start
-            // at one in this mode; a top of 1 gives a shift of 30, and rounding to 16 bits then
-            // leaves 16384.
-            while (top * 2 < 2147483648.0) {
-                top *= 2;
-                ++shift;
-            }
-            const double k = std::ldexp(1.0, shift);
-            corMax = R(std::floor(double(corMax) * k / 65536 + 0.5));
-            en = R(std::floor(double(en) * k / 65536 + 0.5));
-            en0 = R(std::floor(double(en0) * k / 65536 + 0.5));
-        }
+        // ... and rounds all three to 16 bits after a common normalisation.
+        if (roundSignals) NormaliseTo16Bits(&corMax, &en, &en0);
         R post[40];
         R g0 = 1, gain = 0;
         // The long-term filter acts only when the prediction gain is about 3 dB or more. Otherwise
@@ -397,31 +434,8 @@
         preemphMem = last;
         R* o = out + 40 * s;
         Synthesis(ap4, post, o, 40, postSynMem, true, roundSignals);
-        // Gain control.
-        // The 16-bit decoder sums the squares shifted right by four.
-        R gOut = 0, gIn = 0;
-        for (int j = 0; j < 40; ++j) {
-            gOut += roundSignals ? R(std::floor(double(o[j] * o[j]) / 16)) : o[j] * o[j];
-            gIn += roundSignals ? R(std::floor(double(x[j] * x[j]) / 16)) : x[j] * x[j];
-        }
-        // A silent output has no level to match, so the gain restarts from zero and the samples
-        // stay as they are. This also avoids dividing by gOut.
-        if (gOut == 0) {
-            pastGain = 0;
-        } else {
-            R gz = gIn == 0 ? R(0) : R(0.1) * R(std::sqrt(double(gIn / gOut)));
-            // The 16-bit factor saturates just below 0.8.
-            if (roundSignals && gz > R(3275.0 / 4096)) gz = R(3275.0 / 4096);
-            R g = pastGain;
-            for (int j = 0; j < 40; ++j) {
-                // Moves the gain a tenth of the way to the target ratio at each sample. A steady
-                // ratio r settles at r, since 0.9r + 0.1r = r, and pastGain carries it into the
-                // next subframe.
-                g = g * R(0.9) + gz;
-                o[j] = roundSignals ? R(std::floor(double(o[j] * g))) : o[j] * g;
-            }
-            pastGain = g;
-        }
+        // Matches the level of the output to that of the synthesis before the postfilter.
+        GainControl(x, o, 40, &pastGain, roundSignals);
         // Done once per subframe, so the second subframe finds the first one's residual directly
         // in front of res2.
         std::memmove(residual, residual + 40, 143 * sizeof(R));
